The payroll benchmark measures only a clean file: the generator has no way to produce a faulty bond, so nobody can see what refusing a file costs. A refusal runs the checks and records inconsistencies, and a slowdown there would go unnoticed. Please also measure refused files of 10 000 and 100 000 bonds, with 1 and with 1 000 faulty bonds. Report the time, the inconsistencies recorded, the peak memory and the time relative to importing the same file without faults. A run that does not end in a proper refusal must show as an error. The existing import measurement keeps its figures.

GerarArquivo takes a path and a number of bonds, and every bond it writes gets a well-formed "43" and "44" record. ImportarFolha is therefore a measurement of success only. If Importar answers false there, the loop prints up to three inconsistencies to stderr, which is a diagnosis of a broken benchmark and not a measurement of a refusal.

A refusal is a different workload. As I know TArqFolha, it checks the file in three passes (structure, keys, fields), records every fault as an inconsistency outside the import's transaction, and runs the writing pass only when the file is clean. A refused file therefore costs the checks plus the recording of the faults, and neither part can be read from the present figures, where the checks are mixed with the writing.

Two fault counts separate those parts. With 1 faulty bond, the time is probably very close to that of the check passes alone. With 1 000 faulty bonds in a file of the same size, the difference is what recording roughly a thousand inconsistencies costs. I keep 1 000 for both file sizes, so that the recording load is the same and only the amount of checking grows.

The fault has to be one that lets the earlier passes finish, otherwise the benchmark would measure a shorter run. A bad record type or a broken key would probably stop the file in the structure pass or the key pass. I put letters in the first value of the "44" record instead. The payroll class has a numeric check that records a message when a field is not all digits, and values of competences are most likely checked in the field pass. That is the one assumption I would confirm by looking at the recorded rows once.

The test helpers already support this. Definir pads a numeric field with zeros, while Bruto writes text as it stands, left-aligned with blanks. For the first value of a "44" record, the present generator writes 90000 as 000000000090000. In a faulty bond the same 15 positions hold ABC followed by 12 blanks, and the line length does not change.

The faulty bonds should be spread over the file and their number should be exact. A step of vinculos / falhas with a remainder test is the obvious way, but it gives too many faults when the division is not whole: 6 000 faults in 10 000 bonds would give a step of 1 and make every bond faulty. ComFalha compares the whole quotients i * falhas / vinculos and (i + 1) * falhas / vinculos instead, and the bond is faulty when the quotient grows. This gives exactly falhas faulty bonds as long as falhas is not larger than vinculos.

With 10 000 bonds and 1 fault, bond 0 compares 0 with 1 / 10 000, which is also 0, so it is clean. Bond 9 999 compares 9 999 / 10 000, which is 0, with 10 000 / 10 000, which is 1, so the last bond is the faulty one. With 1 000 faults, bond 9 gives 0 and then 1, so bonds 9, 19, 29 and so on are faulty. The product for 100 000 bonds and 1 000 faults is 100 million, which fits an int, but I compute in 64 bits so that larger arguments stay safe.

With falhas equal to 0 both quotients are 0 and no bond is faulty. That is the default of the new parameter, so the call in ImportarFolha compiles as it is and gets the same file as before: the "44" record is built with the same arguments and goes into linhas at the same point.

A refusal time on its own is hard to judge on an unknown machine. ImportarFolha solves this with a reference measured in the same run, and I follow that idea. The raw insert rate is a poor reference for a refusal, because checking lines is not inserting rows. The natural reference is the import of the same file without its faults, so the new benchmark generates both files and reports the refusal's time over the import's. The price is one more clean import for each pair of arguments, which makes the whole program noticeably longer to run.

Both runs of the new benchmark go through MedirImportacao, which creates the tree, resets the peak memory, times Importar and reads the peak. It starts and stops the clock at the same points as the existing loop. I do not move ImportarFolha onto it, because that loop also uses PauseTiming and ResumeTiming, and the tree's creation and the memory readings would fall inside its timed interval. A few similar lines are a fair price for leaving its figures alone. Only the printing of the inconsistencies becomes a shared function there, with the same query and the same format, and it still runs while the timing is paused.

The new benchmark uses manual time and passes the seconds of the refused Importar to SetIterationTime. In the ImportarFolha loop, novo goes out of scope after the last ResumeTiming, so the closing of the database counts in the framework's time. With manual time the new figure is the refusal alone, and the creation of two databases and the clean import stay out of it. The two benchmarks' framework times are therefore not directly comparable, which is another reason to report the ratio from two identically timed runs.

Each import needs its own fresh database, so that neither rows nor cached pages from one favour the other. The refused run lives in an inner block, and its database is gone before the clean one is created. Both files keep the name ZORV.re and sit in separate temporary folders, because I do not want the result to depend on how the import treats another file name.

The benchmark must not publish a figure for something that is not a refusal. It reports an error when the faulty file is accepted, when it is refused without any recorded inconsistency, and when the clean file fails. In the last case it also prints the first inconsistencies. I do not demand that the number of inconsistencies equal the number of faulty bonds, since one bad value might lead to a second message. The number is reported as a counter beside the requested faults, where a mismatch is easy to see.

This is a benchmark, so what pins the behaviour down is those three error conditions and the counters. On a first run I would check that the four combinations end without an error, that inconsistencias follows falhas, and that linhas_arquivo is the same for both fault counts of one size. For 10 000 bonds that is 32 002 lines: the header, 2 000 companies, three records for each bond and the trailer. The opening comment also has to describe the second measurement, since it presently speaks only of the successful import.

@@ -5,6 +5,12 @@
 // raw rate of one prepared INSERT with bound parameters into a 20-column table inside one
 // transaction (the access layer's own benchmark table), inserting as many rows as the import
 // wrote; the import's rate over the reference's; and the peak resident memory of the import.
+//
+// The refusal of a file (ImportarFolhaRecusada): the same files with 1 and with 1 000 faulty bonds,
+// each with letters in one value of its "44" record. One run is one Importar that writes no
+// register data: the checks and the recording of the inconsistencies. With 1 fault the time is
+// nearly that of the checks alone. Reported beside it, measured in the same run: its time over
+// that of importing the same file without faults, and the peak resident memory of the refusal.
 // Run: build/bench/FolhaBenchmark
 
 #include "../tests/payroll/TGeradorFolhaTeste.h"
@@ -77,8 +83,17 @@
     return texto;
 }
 
-// Writes the file of `vinculos` bonds; answers the number of lines.
-int GerarArquivo(const QString& caminho, int vinculos) {
+// Whether the bond i (from 0) of `vinculos` is one of the `falhas` faulty ones, which are spread
+// evenly over the file (at most one fault per bond).
+bool ComFalha(int i, int vinculos, int falhas) {
+    const qint64 antes = static_cast<qint64>(i) * falhas / vinculos;
+    const qint64 depois = (static_cast<qint64>(i) + 1) * falhas / vinculos;
+    return depois > antes;
+}
+
+// Writes the file of `vinculos` bonds, `falhas` of them with letters in the first value of the
+// "44" record; answers the number of lines.
+int GerarArquivo(const QString& caminho, int vinculos, int falhas = 0) {
     QStringList linhas;
     linhas << G::Cabecalho().Linha();
     for (int i = 0; i < vinculos; ++i) {
@@ -92,8 +107,11 @@
         linhas << G::Complemento(QStringLiteral("43"), pis, {{202601, 100000 + i % 1000}, {202602, 120000}},
                                  inscricao)
                       .Linha();
-        linhas << G::Complemento(QStringLiteral("44"), pis, {{202511, 90000}, {202512, 95000}}, inscricao)
-                      .Linha();
+        auto complemento =
+            G::Complemento(QStringLiteral("44"), pis, {{202511, 90000}, {202512, 95000}}, inscricao);
+        if (ComFalha(i, vinculos, falhas))
+            complemento.Bruto(G::L::Complemento::Valor(0), QStringLiteral("ABC"));
+        linhas << complemento.Linha();
     }
     linhas << G::Trailer().Linha();
     G::Gravar(caminho, linhas);
@@ -130,6 +148,38 @@
         bench.banco.Execute(insercao, bench.Linha());
     bench.banco.Commit();
     return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+}
+
+// Prints the first inconsistencies of the database, to tell why an import failed.
+void MostrarInconsistencias(TBancoNovo& novo) {
+    auto r = novo.banco.Query(
+        QStringLiteral("SELECT FIRST 3 NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO "
+                       "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+    for (r->Primeiro(); !r->Fim(); r->Proximo())
+        std::fprintf(stderr, "%d linha %d %s\n", r->Valor(0).AsInteger(), r->Valor(1).AsInteger(),
+                     qPrintable(r->Valor(2).AsString().trimmed()));
+}
+
+// What one Importar answered and took.
+struct TMedida {
+    bool sucesso = false;
+    double segundos = 0;
+    double picoMemoria = 0;
+};
+
+// Runs one Importar of the file into that database; only the import itself is timed.
+TMedida MedirImportacao(TBancoNovo& novo, const QString& caminho) {
+    TMedida medida;
+    TArvore arvore(&novo.banco);
+    ZerarPicoMemoria();
+    QElapsedTimer relogio;
+    relogio.start();
+    TArqFolha folha(&novo.banco, &arvore);
+    folha.DefinirNomeArquivo(caminho);
+    medida.sucesso = folha.Importar();
+    medida.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    medida.picoMemoria = PicoMemoriaMiB();
+    return medida;
 }
 
 void ImportarFolha(benchmark::State& estado) {
@@ -156,14 +206,8 @@
         importacaoS = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
         estado.PauseTiming();
         picoMemoria = PicoMemoriaMiB();
-        if (!sucesso) {
-            auto r = novo.banco.Query(
-                QStringLiteral("SELECT FIRST 3 NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO "
-                               "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
-            for (r->Primeiro(); !r->Fim(); r->Proximo())
-                std::fprintf(stderr, "%d linha %d %s\n", r->Valor(0).AsInteger(), r->Valor(1).AsInteger(),
-                             qPrintable(r->Valor(2).AsString().trimmed()));
-        }
+        if (!sucesso)
+            MostrarInconsistencias(novo);
         gravadas = novo.Contar("SFGTBG02_EMPRESA") + novo.Contar("SFGTBG03_EMPREGADO") +
                    novo.Contar("SFGTBG04_VINCULO_EMPREGATICIO") +
                    novo.Contar("SFGTBG06_INFORMACAO_RESCISAO") + novo.Contar("SFGTBG07_COMPLEMENTO_SALDO");
@@ -185,6 +229,54 @@
 }
 BENCHMARK(ImportarFolha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ImportarFolhaRecusada(benchmark::State& estado) {
+    const int vinculos = static_cast<int>(estado.range(0));
+    const int falhas = static_cast<int>(estado.range(1));
+    QTemporaryDir pastaFalhas;
+    QTemporaryDir pastaLimpa;
+    const QString comFalhas = pastaFalhas.filePath(QStringLiteral("ZORV.re"));
+    const QString limpo = pastaLimpa.filePath(QStringLiteral("ZORV.re"));
+    const int linhas = GerarArquivo(comFalhas, vinculos, falhas);
+    GerarArquivo(limpo, vinculos);
+    int inconsistencias = 0;
+    TMedida recusa;
+    TMedida importacao;
+    for (auto _ : estado) {
+        {
+            TBancoNovo novo;
+            recusa = MedirImportacao(novo, comFalhas);
+            inconsistencias = novo.Contar("SFGTBG18_INCONSISTENCIA_ARQUIVO");
+        }
+        estado.SetIterationTime(recusa.segundos);
+        // The reference: the same file without faults, into another fresh database.
+        TBancoNovo novo;
+        importacao = MedirImportacao(novo, limpo);
+        if (!importacao.sucesso)
+            MostrarInconsistencias(novo);
+    }
+    if (recusa.sucesso)
+        estado.SkipWithError("the faulty file was accepted");
+    else if (inconsistencias == 0)
+        estado.SkipWithError("the faulty file was refused without an inconsistency");
+    else if (!importacao.sucesso)
+        estado.SkipWithError("the import of the file without faults failed");
+    estado.counters["linhas_arquivo"] = linhas;
+    estado.counters["inconsistencias"] = inconsistencias;
+    estado.counters["linhas_arquivo_por_s"] = recusa.segundos > 0 ? linhas / recusa.segundos : 0;
+    estado.counters["pico_memoria_MiB"] = recusa.picoMemoria;
+    estado.counters["recusa_sobre_importacao"] =
+        importacao.segundos > 0 ? recusa.segundos / importacao.segundos : 0;
+}
+BENCHMARK(ImportarFolhaRecusada)
+    ->ArgNames({"vinculos", "falhas"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
